The threaded asset load test has no case for two files that share a name in different folders. Cover a sound and a sprite sheet whose names occur twice: the file that comes first in path order should be the one kept, because assets are looked up by file name alone.

The fixture tree writes one `Throw.wav`, under `Audio/Deep/Nested`, and the test checks that `GetSoundFile("Throw.wav")` returns its path. With a single file of that name, the check shows only that a nested sound is found, not which file wins when a name is repeated. The asset index promises that file names are unique and that, of two equally named files, the first met by the sorted walk stays. That rule matters here because `AddSoundFile` replaces an earlier entry of the same name. If both files reached the workers, the path recorded would depend on which worker stored last.

I put the repeated names into this tree and not into a separate test, so they go through the same scan and the same three workers as everything else. The second copies go into a folder called `Unused`, which sorts after both `Audio` and `SpritesMetaData`, so the expected winner is clear at the first path component. I avoid a subfolder beside the first file, because the result might then depend on how the walk orders files against folders.

With `Audio/Deep/Nested/Throw.wav` and `Unused/Throw.wav` both on disk, the existing comparison with `sound` now has a wrong answer it can catch. The index should hold exactly one entry named `Throw.wav`, whose path is the one under `Audio`. `Grass.sprite` should likewise resolve to the path under `SpritesMetaData`. Its second copy has one frame, so if that copy were loaded, frame index 2 would select nothing and the tile 5 check should fail as well.

I count the entries by name in addition to comparing the path, since a lookup alone would miss a duplicate that is still in the list handed to the workers. `FindEntry` can return null, so that is asserted before the path is read. I leave out any expectation about console output for the skipped file, because nothing I know of the index promises a message for it.

@@ -110,6 +110,10 @@
     Write("Timelines/Level/Timeline_3.timeline", TestSupport::TimelineText("Fade"));
     const std::string sound = Write("Audio/Deep/Nested/Throw.wav", "RIFF");
     Write("Music/Theme.mp3", "ID3");
+    // Two names the tree holds already, in a folder that sorts after both first files. This sheet
+    // has a single frame, so the check of tile 5 below fails if it is loaded in place of the first.
+    Write("Unused/Throw.wav", "RIFF");
+    Write("Unused/Grass.sprite", TestSupport::SpriteText("Grass.DDS", 1));
     Write("AudioMetaData/Throw.audio", TestSupport::AudioText("Throw.wav", 0));
     Write("Mechanim/Boss.animgraph", TestSupport::AnimGraphText({"Idle", "Attack"}));
     Write("Mechanim/States/Idle.animstate", TestSupport::AnimStateText("Walk.anim"));
@@ -193,6 +197,20 @@
     EXPECT_EQ(*audio.GetSoundFile("Throw.wav"), sound);
     EXPECT_NE(audio.GetSoundFile("Theme.mp3"), nullptr);
 
+    // Of two files with the same name only the first in path order is indexed, so the workers never
+    // compete over which of them is stored.
+    const std::vector<FileInfo> indexed = ResourceFileinfoManager::Get()->GetEntries();
+    for (const char* first : {"Audio/Deep/Nested/Throw.wav", "SpritesMetaData/Grass.sprite"})
+    {
+        const std::string name = fs::path(first).filename().string();
+        EXPECT_EQ(std::count_if(indexed.begin(), indexed.end(),
+                                [&](const FileInfo& entry) { return entry.fileName == name; }),
+                  1) << name;
+        const FileInfo* kept = ResourceFileinfoManager::Get()->FindEntry(name);
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(kept->path, assets.File(first).string());
+    }
+
     TimelineResourceManager& timelines = *TimelineResourceManager::Get();
     // The highest number in use is 3, so the counter stands at 4 and the unused numbers below it
     // are 1 and 2.
